Saving a set's comment over an existing one is all or nothing in the wrong direction. If the write fails, for example because the storage card is full, the old comment file is gone, and with it the icon and the note the user typed. A backup that only records the system version can lose them this way too. When an overwrite fails, the previous comment should be put back and the caller should still get the error. If the old contents cannot be read first, the save should fail without touching them. Creating a first comment should work as before.

SaveSetComment encodes the comment and hands the bytes to WriteWholeFile. That helper creates or truncates the path and, when the write fails, deletes the file again. For a file that did not exist before, this is the right cleanup. For project.comment it is not, because the file that gets deleted held the user's icon and note, and nothing keeps a copy of them.

Two callers matter most here. The set properties save an edited comment and check the error code, so the user learns that the save failed but not that the previous note went with it. WriteSetComment runs at the start of a backup, and there the result is only logged. That case is worse, because the user never asked for the comment to be changed.

WriteSetComment already cares about this loss on the reading side: an old comment that cannot be read is left alone rather than lose the note. The writing side has no matching protection. Once the file is truncated, the only remaining copy of the note is the SetComment in memory, and that disappears when the function returns a write error.

Take a comment with icon 2, the note "Weekly", selection digit 1, version 5.2.21234, three zeros and the OEM text "X". It encodes to 29 UTF-16 units, which is 58 bytes. The user changes the note to "Weekly, before travel", so the new encoding has 88 bytes, and the volume has no room for them. Today the file is truncated, the write fails with 112 and the file is deleted. The next ReadSetComment returns 2 with an empty comment.

The first alternative is to write a second file beside the comment and swap it in. MoveFile refuses an existing target with 183, so the swap needs a delete followed by a move, and a stop between the two leaves the set without its comment under the expected name. It also needs room for both versions at once, so a save on a nearly full card that succeeds today could start to fail. And a stray file in a set folder is something other code would probably have to learn about.

The second alternative is to keep WriteWholeFile and call it again with the old bytes after a failure. That still truncates first and gives up the space the old comment occupied, so the repair competes for that space with anything else writing to the volume. I prefer never to let go of the old file at all.

So SaveSetComment opens the existing file for reading and writing, without sharing, and OverwriteFile works through that one handle. It notes the old size, reads the part of the old comment that the new bytes will cover, and only then writes. Since nothing is truncated beforehand, the old length stays with the file, and writing the old bytes back probably needs no new space. The exclusive open also means that nobody can change the file between the read and the write.

Only the covered start has to be kept. If the new comment is shorter, the rest of the old one is still in the file behind it until the size is set. That bounds the copy in memory by the length of the new encoding, even if the old file has been damaged into something very large. When the new comment is longer, the copy is simply the entire old file.

The order of the steps matters here. Cutting the tail is the one step that cannot be undone from the copy, so it has to come last. I write, then flush, then set the size, so that an error the flush reports still arrives while the old tail exists. In between, a shorter comment is followed by leftovers of the old one. This does no harm to a reader, because DecodeSetComment cuts the second string at its terminator and ignores what follows. The saving code now depends on that, so the comment in the decoder should say so.

When any of those steps fails, PutBack first restores the old size and then the old start. Restoring the size first drops whatever a longer comment had already appended, which gives that space back before the bytes are written. Both calls are attempted even if one fails, and their results are dropped on purpose: the caller needs the error that stopped the save, such as 112, and not a secondary one from the repair.

With the example above, the new path records a size of 58 and keeps all 58 old bytes. The write of 88 bytes fails with 112, PutBack makes the file 58 bytes long again and rewrites them, and SaveSetComment returns 112. ReadSetComment then still gives icon 2 and "Weekly". In the other direction, from 88 bytes to 58, the copy holds the first 58 bytes, and the last 30 go only after the flush has succeeded.

When the open reports kFileNotFound or kPathNotFound, there is no old comment to protect, so SaveSetComment still goes through WriteWholeFile. A missing set folder therefore yields that helper's error as it does now, and a failed first write still leaves no partial file. Any other open error, such as a sharing violation, is returned before anything is written. One difference is intended: if the old bytes cannot be read, the save stops with that read error, because overwriting them would leave nothing to go back to.

ReadSetComment has a loop that collects short reads up to kReadLimit, and OverwriteFile needs the same loop with a different bound. I move it into ReadUpTo, which sizes the vector to what actually arrived. ReadSetComment keeps its limit, its error mapping and its empty result on failure, so the views that display icons and versions see no difference.

A test should save a comment on a card whose configured capacity leaves no room for growth, then save one with a much longer note, and expect 112 together with the old icon and note on the next read. A second test should replace a long note with a short one and compare the file's bytes with EncodeSetComment, which shows that the tail is really cut. The same full card with WriteSetComment covers the backup, provided the recorded OEM text is long enough to make the file grow.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes and updates the comment file of a backup set. Reading loads the bytes up to a
  * limit and hands them to DecodeSetComment, which accepts damaged input and falls back to defaults
- * piece by piece. SaveSetComment replaces the whole file, so WriteSetComment first reads the old
- * comment and then changes only the fields that a backup records. The encoder and the decoder must
- * agree on the order of the lines and on the two terminators.
+ * piece by piece. SaveSetComment replaces the whole comment, so WriteSetComment first reads the old
+ * one and then changes only the fields that a backup records. An existing file is overwritten in
+ * place and put back when that fails, because it may hold the only copy of the user's note. The
+ * encoder and the decoder must agree on the order of the lines and on the two terminators.
  */
 #include "project/set_comment.h"
 
@@ -65,6 +66,62 @@
     *field = NumberOf(line.substr(0, dot));
     line = dot == std::u16string_view::npos ? std::u16string_view() : line.substr(dot + 1);
   }
+}
+
+// Reads from the current position until `limit` bytes have arrived or the file ends. A read may
+// return less than was asked for, so only a read of nothing counts as the end.
+ErrorCode ReadUpTo(platform::File& file, size_t limit, std::vector<uint8_t>* bytes) {
+  bytes->resize(limit);
+  size_t done = 0;
+  while (done < limit) {
+    uint32_t got = 0;
+    const ErrorCode e = file.Read(bytes->data() + done, static_cast<uint32_t>(limit - done), &got);
+    if (e != 0) return e;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes->resize(done);
+  return 0;
+}
+
+// Writes the bytes over the start of the file; what lies behind them stays.
+ErrorCode WriteAtStart(platform::File& file, const std::vector<uint8_t>& bytes) {
+  const ErrorCode e = file.Seek(0, platform::SeekOrigin::kBegin);
+  if (e != 0) return e;
+  uint32_t written = 0;
+  return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+}
+
+ErrorCode SetSize(platform::File& file, uint64_t size) {
+  const ErrorCode e = file.Seek(static_cast<int64_t>(size), platform::SeekOrigin::kBegin);
+  return e != 0 ? e : file.SetEndOfFile();
+}
+
+// Undoes a failed overwrite. The size comes first, as it gives back the space that a longer comment
+// took. Errors are dropped: the caller reports the one that stopped the overwrite.
+void PutBack(platform::File& file, const std::vector<uint8_t>& old_start, uint64_t old_size) {
+  (void)SetSize(file, old_size);
+  (void)WriteAtStart(file, old_start);
+}
+
+// Replaces the content of an open file; on failure the old content is put back.
+ErrorCode OverwriteFile(platform::File& file, const std::vector<uint8_t>& bytes) {
+  uint64_t old_size = 0;
+  ErrorCode e = file.GetSize(&old_size);
+  if (e != 0) return e;
+  // Only the part that the new bytes cover has to be kept; the rest is still in the file.
+  std::vector<uint8_t> old_start;
+  e = ReadUpTo(file, bytes.size(), &old_start);
+  if (e != 0) return e;
+  e = WriteAtStart(file, bytes);
+  if (e == 0) e = file.Flush();
+  // Last, because a tail that has been cut off cannot be put back.
+  if (e == 0) e = SetSize(file, bytes.size());
+  if (e != 0) {
+    PutBack(file, old_start, old_size);
+    return e;
+  }
+  return file.Close();
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
   std::u16string_view second;
   // Without a first terminator everything belongs to the first string, and the fields of the
   // second keep their defaults. A missing second terminator does no harm, as the text then runs to
-  // the end.
+  // the end. What follows the second terminator is ignored; SaveSetComment relies on this, as the
+  // tail of a longer old comment stays in the file until the new one is written.
   if (end1 != std::u16string_view::npos) {
     second = all.substr(end1 + 1);
     second = second.substr(0, second.find(u'\0'));
@@ -131,24 +189,28 @@
   // map to it as well.
   if (e == err::kPathNotFound) e = err::kFileNotFound;
   if (e != 0) return e;
-  std::vector<uint8_t> bytes(kReadLimit);
-  size_t done = 0;
-  // A read may return less than was asked for, so reading goes on until it returns nothing or the
-  // buffer is full.
-  while (done < bytes.size()) {
-    uint32_t got = 0;
-    e = file->Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done), &got);
-    if (e != 0) return e;
-    if (got == 0) break;
-    done += got;
-  }
-  *comment = DecodeSetComment(bytes.data(), done);
+  std::vector<uint8_t> bytes;
+  e = ReadUpTo(*file, kReadLimit, &bytes);
+  if (e != 0) return e;
+  *comment = DecodeSetComment(bytes.data(), bytes.size());
   return 0;
 }
 
 ErrorCode SaveSetComment(std::u16string_view set_path, const SetComment& comment) {
+  platform::Device* device = platform::CurrentDevice();
+  if (device == nullptr) return err::kNotReady;
   const std::vector<uint8_t> bytes = EncodeSetComment(comment);
-  return WriteWholeFile(JoinPath(set_path, kSetCommentFileName), bytes.data(), bytes.size());
+  const std::u16string path = JoinPath(set_path, kSetCommentFileName);
+  std::unique_ptr<platform::File> file;
+  const ErrorCode e = device->files().CreateFile(path, platform::kGenericRead | platform::kGenericWrite,
+                                                 platform::kShareNone,
+                                                 platform::CreateDisposition::kOpenExisting, 0, &file);
+  // WriteWholeFile deletes the file when the write fails, which is right only for a new one.
+  if (e == err::kFileNotFound || e == err::kPathNotFound) {
+    return WriteWholeFile(path, bytes.data(), bytes.size());
+  }
+  if (e != 0) return e;
+  return OverwriteFile(*file, bytes);
 }
 
 ErrorCode WriteSetComment(std::u16string_view set_path, bool whole_default_selection) {
@@ -165,6 +227,7 @@
   comment.os_minor = version.minor;
   comment.os_build = version.build;
   comment.oem_info = device->oem_info();
+  // When this fails, the old comment is put back, so a backup does not cost the user's note.
   return SaveSetComment(set_path, comment);
 }
 
